The dot graph of a workflow prints each task's status, but it does not show where the workflow is stuck. A failed task that may still be retried looks the same as one that has used its attempts. A pending kill is missing, and a task waiting on something that can no longer complete just reads "waiting".

The graph should make tasks that can no longer complete stand out, say why when the status alone does not, and highlight the links that hold unfinished tasks back. Graphs in which every task can still complete must come out exactly as today.

The label that `make_dot_graph` builds for a task has the id, the kind and the status text, plus "(init)" for an init task. The node statement then carries that label and nothing else. Edges have one visual distinction, `style=dashed`, which is about a missing target task or in-node and not about progress. So the picture describes the structure and the current statuses, but it leaves the reader to work out whether the remaining tasks can ever run.

That is hard to work out from the statuses. "failed" covers both a task with attempts left and one that has none. A task with a kill triggered keeps its old status until it ends, so it can still read "waiting". A task behind either of them also reads "waiting", just like a task whose turn has simply not come yet.

The answer already exists in the library. `get_invalid_pre_reqs_tasks` computes a least fixed point named `can_complete`: a finished task is in it, and so is a task that has not ended, has no kill triggered and has only prerequisites that are in it. Tasks on a cycle of unfinished tasks never enter. The graph needs exactly this set, but it is a local variable of that function, and the function hands out only the ids of the held-back tasks.

I therefore move the loop into the private model as `completable`, taking the prerequisite map as its argument. `get_invalid_pre_reqs_tasks` calls it and keeps its own final loop. The condition is the same as before. A task without an entry in the map passes at once, which matches `std::all_of` over the empty set that `pre_reqs_of` returns in that case. Writing a second version of the rule inside the graph code would be shorter to review, but the two could drift apart, and then the picture would contradict the query.

In `make_dot_graph` I take two sets: the completable tasks, and the held-back ones from `get_invalid_pre_reqs_tasks` itself. This runs the fixed point twice for one graph. I accept that, because drawing a graph is probably a rare, human-driven request, and the alternative is a helper returning both sets that nothing else needs. The query's signature stays as it is, which matters because the benchmark calls it with a set to fill.

A task outside the completable set gets `color=red` on its node. Colour alone does not say why, so the label gets extra lines in the style of "(init)". A triggered kill adds "(kill triggered)". A failed task for which `has_ended` holds adds "(no attempts left)". An unfinished task with a prerequisite that cannot complete adds "(blocked)". A task whose status is already "killed" needs no extra line, since its status says it. Between them these cover every way of staying out of the set.

An edge turns red when its source cannot complete and its target is in the blocked set. Testing the blocked set is enough to exclude missing targets, because only ids of the workflow's own tasks are put into it, and finished tasks are skipped there. An edge from a killed task to a finished one thus stays plain, which is right because it no longer holds anything back. Every blocked task then has at least one red edge leading into it, so a reader can follow red edges back to the cause.

Take task "a" of kind "render", failed with its attempts used, whose out-value "img" goes to "b>in", where "b" is a waiting task of kind "comp". Today the labels are "a\nrender\nfailed" and "b\ncomp\nwaiting", and the edge has only the label "img -> in". With the new lines, the first pass over the tasks rejects "a" because it has ended without finishing, and rejects "b" because "a" is not in the set. The set stays empty, the label of "a" ends in "(no attempts left)", the label of "b" ends in "(blocked)", and both nodes and the edge carry `color=red`.

Now give "a" one more attempt and leave the rest alone. It is still "failed", but `has_ended` is false, so "a" enters the set as long as it has no dead prerequisite of its own, and "b" follows in the same pass. No mark and no colour is written, so the output is the same text as today. That is the general guarantee I want: the new text appears only when some task cannot complete.

Cycles and dangling links need some care. Two unfinished tasks feeding each other are both blocked, with both edges red, even though neither has failed. A destination that names an existing task but an in-node it lacks is dashed today, and the prerequisite map goes by the task id alone, so such an edge can be red as well. I write the colour before `style=dashed`, so the attribute list still ends the way it does now for dashed edges. The dashed placeholder nodes for missing tasks are not touched.

The comment above `make_dot_graph` explains when an edge is dashed, so the meaning of red belongs next to it. The new attributes are ordinary dot, and the marks go through `dot_quoted` with the rest of the label, so their line breaks are escaped as the existing ones are. Anything that compares the full graph text of a stuck workflow would notice the difference, and that is the intended effect.

A test should pin the "a" and "b" example in both variants, the final failure and the failure with an attempt left, and compare the second against the present output exactly. It should also cover a kill triggered on a waiting task, a two-task cycle, and a killed task feeding a finished one, where the edge must stay uncoloured. The existing checks of `get_invalid_pre_reqs_tasks` should keep passing as they are, since the moved loop applies the same condition.

@@ -190,6 +190,34 @@
       }
     }
     return out;
+  }
+
+  // The ids of the tasks that have finished or still can, given the result of pre_reqs. This is the
+  // least fixed point of "can complete": tasks on a cycle never can.
+  std::set<std::string> completable(
+      const std::map<std::string, std::set<std::string>>& all_pre_reqs) const {
+    std::set<std::string> can_complete;
+    // Passes repeat until one adds nothing. A task can complete when it has finished, or when it
+    // has not ended, has no kill triggered, and every prerequisite can complete.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [id, task] : tasks) {
+        if (can_complete.count(id)) continue;
+        const task_info::model& t = *task->model_;
+        bool ok = t.info.task_status == task_info::status_finished;
+        if (!ok && !t.has_ended() && !kill_triggered(t)) {
+          auto pre = all_pre_reqs.find(id);
+          ok = pre == all_pre_reqs.end() ||
+               std::all_of(pre->second.begin(), pre->second.end(),
+                           [&](const std::string& p) { return can_complete.count(p) != 0; });
+        }
+        if (ok) {
+          can_complete.insert(id);
+          changed = true;
+        }
+      }
+    }
+    return can_complete;
   }
 
   // Empty when the task may run now, else why not.
@@ -649,27 +677,7 @@
     auto it = pre_reqs.find(id);
     return it == pre_reqs.end() ? none : it->second;
   };
-  // The least fixed point of "can complete": tasks on a cycle never can.
-  std::set<std::string> can_complete;
-  // Passes repeat until one adds nothing. A task can complete when it has finished, or when it has
-  // not ended, has no kill triggered, and every prerequisite can complete.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [id, task] : model_->tasks) {
-      if (can_complete.count(id)) continue;
-      const task_info::model& t = *task->model_;
-      bool ok = t.info.task_status == task_info::status_finished;
-      if (!ok && !t.has_ended() && !model_->kill_triggered(t)) {
-        const auto& pre = pre_reqs_of(id);
-        ok = std::all_of(pre.begin(), pre.end(),
-                         [&](const std::string& p) { return can_complete.count(p) != 0; });
-      }
-      if (ok) {
-        can_complete.insert(id);
-        changed = true;
-      }
-    }
-  }
+  const std::set<std::string> can_complete = model_->completable(pre_reqs);
   for (const auto& [id, task] : model_->tasks) {
     if (task->model_->info.task_status == task_info::status_finished) continue;
     const auto& pre = pre_reqs_of(id);
@@ -702,20 +710,32 @@
 
 // out is replaced. Node statements come first, then dashed placeholders for targets not in the
 // workflow, then all edges, which are gathered separately. An edge is dashed when its target task
-// or its named in-node is missing.
+// or its named in-node is missing. Red marks what is stuck: the tasks that can no longer complete,
+// and the edges from them to the unfinished tasks that they hold back.
 void workflow_info::make_dot_graph(std::string& out) {
   std::string label = workflow_type_name(model_->type);
   if (model_->sequence_number != 0) {
     label += " " + std::to_string(model_->sequence_number);
   }
   out = "digraph workflow {\n  label=" + dot_quoted(label) + ";\n  node [shape=box];\n";
+  const std::set<std::string> can_complete = model_->completable(model_->pre_reqs());
+  // The unfinished tasks with a prerequisite outside can_complete.
+  std::set<std::string> blocked;
+  get_invalid_pre_reqs_tasks(blocked);
   std::set<std::string> missing;
   std::string edges;
   for (const auto& [id, task] : model_->tasks) {
     const task_info::model& t = *task->model_;
     std::string node_label = id + "\n" + t.kind + "\n" + task_status_c_str(t.info.task_status);
     if (t.type == task_info::task_type_init) node_label += "\n(init)";
-    out += "  " + dot_quoted(id) + " [label=" + dot_quoted(node_label) + "];\n";
+    // These marks say why a task cannot complete where its status alone does not.
+    if (model_->kill_triggered(t)) node_label += "\n(kill triggered)";
+    if (t.info.task_status == task_info::status_failed && t.has_ended()) {
+      node_label += "\n(no attempts left)";
+    }
+    if (blocked.count(id)) node_label += "\n(blocked)";
+    out += "  " + dot_quoted(id) + " [label=" + dot_quoted(node_label) +
+           (can_complete.count(id) ? "" : ", color=red") + "];\n";
     for (const auto& [name, ov] : t.out_values) {
       for (const std::string& d : ov.destinations) {
         std::string target = d;
@@ -726,9 +746,11 @@
         bool dangling = target_it == model_->tasks.end() ||
                         (!in_name.empty() && !target_it->second->model_->in_nodes.count(in_name));
         if (target_it == model_->tasks.end()) missing.insert(target_id);
+        // Only tasks of the workflow are ever blocked, so an edge to a missing one stays uncoloured.
+        bool holds_back = !can_complete.count(id) && blocked.count(target_id);
         edges += "  " + dot_quoted(id) + " -> " + dot_quoted(target_id) +
                  " [label=" + dot_quoted(in_name.empty() ? name : name + " -> " + in_name) +
-                 (dangling ? ", style=dashed" : "") + "];\n";
+                 (holds_back ? ", color=red" : "") + (dangling ? ", style=dashed" : "") + "];\n";
       }
     }
   }
